The channel tests take values out with receive(), receiveFor() and tryReceive(), but no channel test calls receiveEach(), although it has waiting and hand-over rules of its own. A mistake there would at best show up indirectly through the dispatcher tests. Please cover it directly on int channels: what one call delivers on an unbounded and on a bounded channel, how it continues after a single receive(), that it waits for values, that it makes room for a blocked sender, and that it reports the end without delivering a value. The existing checks must stay as they are.

The channel tests exercise the receiving end through receive(), receiveFor() and tryReceive(), which each hand out one value at a time. receiveEach() is different: it calls a function for the values it took and returns false only when every sender is gone and the channel is empty. None of the channel tests touches it. The dispatcher thread probably depends on it, so a fault there would surface as a wrong or missing entry in a dispatcher test, far from its cause.

The rules worth pinning come from the header. On an unbounded channel one call hands over every waiting batch, while on a bounded channel it takes a single value. If an earlier receive() has already moved a batch into the receiver, receiveEach() first finishes that batch and does not look at the channel. These are three separate paths, and the present checks reach none of them.

Each new check needs the same few steps: call receiveEach() once, collect what it passes on, and look at the result. I put them into a small helper, takeEach(), next to the other helpers. It returns the collected values, and an empty list stands for the end of the channel. That is only sound if the return value agrees with the list, so the helper itself expects true to come with at least one value and false with none. Every use then checks the return value without repeating it.

I considered returning an optional vector, which would mirror receive() more closely. It would make the comparisons longer and give a separate representation to a case that must not occur, namely success without a value. A plain vector with the agreement check inside says the same with less. The helper takes a Receiver<int>, because the tests that need it all use int channels, so a template would add nothing.

For the unbounded channel, the test sends 1 and 2 singly, 3 and 4 as a batch, and then 5. One call must return 1, 2, 3, 4, 5 in that order, which crosses the boundary between two stored batches. It then sends 6 and expects the next call to return just 6. That second step matters because the receiver still holds the vectors of the first round when the call begins, and a value handed out again from them would appear here.

The continuation case is the one most easily broken. A batch of 1, 2, 3 is sent, receive() returns 1, and 4 is sent afterwards. The next receiveEach() must deliver 2 and 3, and the one after that 4. If the function restarted the batch from its beginning, the first list would be 1, 2, 3, and if it skipped to the channel, 2 and 3 would be lost or arrive late. The checks that exist today would pass in both situations. The split into two calls follows from how the receiver works now; I accept pinning it, because it also shows that 4 is not lost.

Waiting needs a second thread. The sender handle moves into that thread, which sleeps 20 milliseconds, sends 6 and 7 as one batch, sleeps again and then closes its handle. The first call must return both values, and the second must end with an empty list once the only sender goes. I close the handle explicitly inside the thread, in the same way as the other channel tests do, so the result does not depend on when std::thread destroys its function object. If the thread is scheduled oddly, the call may find the value or the end already there, and the expected lists are still the same.

In ReceiverLearnsWhenEverySenderIsGone the channel is already drained and without senders when receive() returns std::nullopt. That is the right place to expect an empty list from receiveEach() as well, since it must neither wait nor call the function.

The bounded tests gain the other half. After the five values have gone through the channel of capacity 2, I send 6 and 7, which fit without waiting, and expect two calls to return 6 and then 7. On the unbounded channel the same two sends would come out in one call, so the difference is visible. In BoundedChannelWaitsForRoom the capacity is 1: with 5 queued, another thread sends 6, and taking 5 through receiveEach() must let that send succeed. If the function forgot to signal the room, a sender already waiting would stay blocked and the join would hang, just as the existing join of the second sender would.

That block leaves the channel empty, so the send of 3 that follows still finds room and the closing check on a blocked sender keeps its meaning. No existing expectation changes, and no new include is needed, because the channel header and the thread and vector facilities are already in use here. The new waits are short sleeps that only make the waiting path likely; no result rests on their timing.

@@ -69,6 +69,17 @@
         InertialMessage m;
         m.timestamp = t;
         return m;
+    }
+
+    /** Calls receiveEach() once and returns the values it handed over; an empty
+        list means that it reported the end of the channel. */
+    std::vector<int> takeEach (vantor::channel::Receiver<int>& rx)
+    {
+        std::vector<int> got;
+        const bool more = rx.receiveEach ([&got] (int value) { got.push_back (value); });
+        // True has to come with at least one value, and false with none.
+        EXPECT_EQ (more, ! got.empty());
+        return got;
     }
 
     /** Sends a marker through the dispatcher and waits until it came out: every
@@ -524,6 +535,7 @@
     EXPECT_EQ (rx.receive(), 1);
     EXPECT_EQ (rx.receive(), 2);
     EXPECT_EQ (rx.receive(), std::nullopt);   // does not wait: nobody can send
+    EXPECT_TRUE (takeEach (rx).empty());      // nor does receiveEach()
 }
 
 TEST (ChannelTest, SendFailsOnceTheReceiverIsGone)
@@ -570,6 +582,50 @@
     EXPECT_TRUE (lost.empty());
 }
 
+TEST (ChannelTest, ReceiveEachHandsOverAllThatIsWaiting)
+{
+    auto [tx, rx] = vantor::channel::makeChannel<int>();
+    EXPECT_TRUE (tx.send (1));
+    EXPECT_TRUE (tx.send (2));
+    std::vector<int> batch { 3, 4 };
+    EXPECT_TRUE (tx.sendAll (batch));
+    EXPECT_TRUE (tx.send (5));
+    EXPECT_EQ (takeEach (rx), (std::vector<int> { 1, 2, 3, 4, 5 }));
+
+    // Emptied batches are used again, but their old values must not come back.
+    EXPECT_TRUE (tx.send (6));
+    EXPECT_EQ (takeEach (rx), (std::vector<int> { 6 }));
+}
+
+TEST (ChannelTest, ReceiveEachGoesOnWhereReceiveStopped)
+{
+    auto [tx, rx] = vantor::channel::makeChannel<int>();
+    std::vector<int> batch { 1, 2, 3 };
+    EXPECT_TRUE (tx.sendAll (batch));
+    EXPECT_EQ (rx.receive(), 1);
+    EXPECT_TRUE (tx.send (4));
+
+    // The receiver already holds 2 and 3, and hands them out before it looks for more.
+    EXPECT_EQ (takeEach (rx), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ (takeEach (rx), (std::vector<int> { 4 }));
+}
+
+TEST (ChannelTest, ReceiveEachWaitsForValuesAndForTheEnd)
+{
+    auto [tx, rx] = vantor::channel::makeChannel<int>();
+    std::thread sender ([s = std::move (tx)]() mutable
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        std::vector<int> more { 6, 7 };
+        EXPECT_TRUE (s.sendAll (more));
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        { auto gone = std::move (s); }
+    });
+    EXPECT_EQ (takeEach (rx), (std::vector<int> { 6, 7 }));
+    EXPECT_TRUE (takeEach (rx).empty());
+    sender.join();
+}
+
 TEST (ChannelTest, BoundedSendAllWaitsForRoomValueByValue)
 {
     // There is room for two values and the batch has five, so sendAll cannot queue it in one go
@@ -588,6 +644,12 @@
         EXPECT_EQ (rx.receiveFor (std::chrono::seconds (10)), expected);
     sender.join();
     EXPECT_TRUE (sent.load());
+
+    // A bounded channel gives receiveEach() one value per call, even when two are waiting.
+    EXPECT_TRUE (tx.send (6));
+    EXPECT_TRUE (tx.send (7));
+    EXPECT_EQ (takeEach (rx), (std::vector<int> { 6 }));
+    EXPECT_EQ (takeEach (rx), (std::vector<int> { 7 }));
 }
 
 TEST (ChannelTest, BoundedChannelWaitsForRoom)
@@ -609,6 +671,14 @@
     // ended.
     EXPECT_EQ (rx.receiveFor (std::chrono::milliseconds (1)), std::nullopt);
 
+    // receiveEach() makes room for a waiting sender just as receive() does.
+    EXPECT_TRUE (tx.send (5));
+    std::thread third ([sender = tx]() mutable { EXPECT_TRUE (sender.send (6)); });
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    EXPECT_EQ (takeEach (rx), (std::vector<int> { 5 }));
+    third.join();
+    EXPECT_EQ (takeEach (rx), (std::vector<int> { 6 }));
+
     // A sender blocked on a full channel is released when the receiver goes.
     EXPECT_TRUE (tx.send (3));
     // The channel is full with the 3, so this send waits. If the thread starts late and finds the
